When a preset list is already the top screen at the time its row is wired, the front logic does not learn that the list is showing until the list next reports a change. The button panel can therefore disagree with the display. Wiring the load or save list's row should also tell the front logic straight away if that list is on top. Otherwise the rows should behave as they do today.

Rows 35 and 36 connect `ScreenPresetCommon::onShowChange` of the load and save lists to `loadPresetMenuShowChange` and `savePresetMenuShowChange` on the front logic. A signal connection only carries later emissions. If the list is already displayed when the row is wired, the announcement of its appearance has been and gone, and the front logic still assumes the list is hidden. The program wires everything early, so this probably does not arise in a normal start, but the rows already depend on when they run, because a null screen pointer makes them do nothing. Handling a list that is already showing completes that picture.

The current state is available from `NavigationManager`, whose `top()` returns the screen at the top of the stack. I compare that with the list and, on a match, call the same slot with `true` right after connecting. I prefer this to emitting `onShowChange` from here, because that would also reach any other receiver of the signal. Calling `refresh(true)` on the list would be worse, since a data page reads its paths and subscribes again when it is refreshed. `isVisible()` is a poor test too, because a list covered by its confirmation page may still count as visible to Qt, while the signal is probably about being on top.

Both rows need the same three steps, so I put them in one file-local function that takes the list, the logic and the slot as a member function pointer. `QObject::connect` accepts that pointer just as it accepts the literal one, and the direct call uses it as well, so the connection and the immediate report cannot end up on different slots. The null check comes first. This matters beyond the connection itself: with an empty stack `top()` is probably null, and a null list would then compare equal and produce a false report.

Take row 35 with `Pool::loadPresetScreen` set and on top. Under the present lines the connection is made and `loadPresetMenuShowChange` is not called until the next emission. Under the new lines the connection is made and the slot runs once with `true`. With the same list set but another screen on top, both versions only connect; I do not send `false`, because a freshly made front logic presumably starts with both lists hidden and an extra call could disturb a dialogue in progress. With the pointer null, both versions do nothing.

A test should show the load list through `NavigationManager`, wire row 35 and check that the front logic reacts as it does to a shown load list, then do the same for the save list with row 36. It should also wire each row with the list off the top and check that the front logic's state does not move, and that a later `onShowChange` still arrives exactly once. One thing still has to be checked: how the two slots behave before `setLayout` has run, since the immediate call can now reach them as soon as the row is wired.

@@ -17,6 +17,24 @@
 #include "screens/NavigationManager.hpp"
 #include "screens/Pool.hpp"
 #include "screens/PresetScreens.hpp"
+
+namespace {
+
+// Connects a preset list's show changes to the given slot of the front logic. A list that is
+// already the top screen announced itself before the connection existed, so the slot is also
+// called once here; a list that is not on top is not reported. A null list makes nothing.
+void connectPresetList(ScreenPresetCommon* list, FrontLogic* logic, void (FrontLogic::*showChange)(bool))
+{
+    if (list == nullptr) {
+        return;
+    }
+    QObject::connect(list, &ScreenPresetCommon::onShowChange, logic, showChange);
+    if (NavigationManager::instance().top() == list) {
+        (logic->*showChange)(true);
+    }
+}
+
+} // namespace
 
 void connectScreenRow(int row, MenuObjects& objects, Pool& pool)
 {
@@ -95,16 +113,11 @@
         // Rows 35 and 36 run the other way, from a preset screen to the front logic. They depend
         // on the pool's static screen pointers being set before the row is wired; while a pointer
         // is still null, the row makes nothing.
-        if (Pool::loadPresetScreen != nullptr) {
-            QObject::connect(Pool::loadPresetScreen, &ScreenPresetCommon::onShowChange, logic,
-                             &FrontLogic::loadPresetMenuShowChange);
-        }
+        // A list already on top is reported to the front logic at once.
+        connectPresetList(Pool::loadPresetScreen, logic, &FrontLogic::loadPresetMenuShowChange);
         break;
     case 36:
-        if (Pool::savePresetScreen != nullptr) {
-            QObject::connect(Pool::savePresetScreen, &ScreenPresetCommon::onShowChange, logic,
-                             &FrontLogic::savePresetMenuShowChange);
-        }
+        connectPresetList(Pool::savePresetScreen, logic, &FrontLogic::savePresetMenuShowChange);
         break;
     default:
         break;
